Some failure texts of the check-box list steps leave the script writer guessing. `check` on a missing item gives the item count but not the number of the last item. `expect ID item N checked` reports "found unchecked" even when the item has no check box. `expect ID selected` prints two lists and leaves the comparison to the reader, even when a number lies outside the list or only the order or a repeated number is wrong. Have these failures state the cause after the present wording. What passes and what fails must stay the same.

These steps are run from scripts, so the failure text is often all that a script writer has to work with. In three places the text is true but does not lead to the cause. The information that would help is already at hand in each check, because the count, the state bits or the selected indices have just been read.

The first place is the range check in `check`. It refuses an item when `nItem < 0 || nItem >= count.value` and reports the number together with the count. With three items, `check 1043 3` gives "control 1043 has no item 3 (3 items)". Someone who counts from one finds that puzzling, since a third item does exist. With the new lines the text continues with "(the last is item 2)", which shows the numbering without a trip to the documentation. An empty list has no last item, so there the text stays as it is.

The second place is the check state. The code masks the state with `kStateImageMask` and compares it with `kStateChecked`, so a state image of 0 counts as unchecked. When the script expects checked, a plain list item and an item with an empty box both give "expected checked, found unchecked". The remedies differ: one needs a click, while the other probably means that the script addresses the wrong control or item. I keep the masked bits in a local, and when they are 0 the failure ends with "(the item has no check box)".

I considered making an item without a state image a failure of its own, whatever the script expects. That would turn a passing `expect 1043 item 2 unchecked` into a failing one, and the present comment states that such an item reads as unchecked. The aim here is a better text, not a stricter check, so the comparison and its result remain. When the script expects unchecked and the image is 0, the check succeeds and no note appears.

The third place is the selection, where the gap is widest. The failure prints the wanted and the found list in full. If the script names 1 3 and the list has 1 2 selected, the text is "control 1043: expected items 1 3 selected, found items 1 2 selected". That is readable for two items, but with a dozen on each side the reader has to compare them by eye. The new text goes on with "(not selected: 3; not expected: 2)".

Two causes deserve their own wording. A wanted number outside the list can never be selected there, so with four items and a wanted 7 the note says "not in the list of 4 items: 7" instead of counting 7 as merely not selected. The other cause is a script that names the right items in the wrong form. The found indices are gathered in rising order and compared as a list, so `3 1` against a selection of 1 and 3 fails although both sides hold the same items. In that case neither side lacks an item of the other, and the note says that the step has to name each item once, in rising order. A repeated number such as `1 1` ends up in the same branch.

Sorting the wanted numbers and dropping repeats before the comparison would make that last note unnecessary. It would also make scripts pass that fail today, and the rising order is probably a deliberate part of the command. I therefore leave the comparison alone and only explain it.

When one side is empty, repeating the difference adds nothing. "expected items 1 selected, found no item selected" already says everything, as does a selection found where none is wanted. `SelectionNote` therefore leaves out the "not selected" and "not expected" parts in those cases. The part about numbers outside the list still appears, because an empty selection does not reveal that the number itself is wrong.

The notes go through one small helper, `WithNote`, which adds text to a finished `CAutoResult`. The alternative is to pass longer names into `AfxExpectValue` and `AfxExpectState`, but those functions describe one value at a time, whereas the selection note needs both lists and the count. Changing the shared expectation functions would also affect checks that have nothing to do with lists. `WithNote` takes the result by value and touches only `error`, so `ok` and `never` survive. That matters because `never` tells a waiting step to give up at once. A success passes through unchanged, which makes it harmless to work out a note before knowing whether the check holds.

The timing of the steps does not change either. The notes are built inside the lambdas given to `PollScript`, from the same readings as the verdict. `PollScript` returns the result of the last try, so the note describes the state that the final verdict rests on, not an earlier one. The extra work is a linear search per item, and it needs no further call to the control. Only `std::find` is new, which brings in `<algorithm>`.

The present wording stays at the front of each text and the note follows in parentheses of its own. For the missing item this gives two pairs of parentheses in a row, which is slightly clumsy. In return, anything that looks for "(3 items)" or for the "expected ..., found ..." part still finds it. A test that compares one of these texts as a whole would notice the addition, and that still has to be checked among the existing tests.

New tests should pin down the text for item 3 of a three-item list and for an empty list, and for an expected check on an item whose state image is 0. They should also cover an item with image 1, which must get no note. For the selection, the useful cases are 1 3 against 1 2, a number past the end, `3 1` against 1 and 3, and one empty side. An unchecked expectation on an item without a state image should be shown to pass still, so that the note does not become a new rule by accident.

@@ -10,6 +10,8 @@
 #include <framework/AutoExpect.h>
 #include <framework/Automation.h>
 
+#include <algorithm>
+
 namespace {
 
 // State images of a check-box list: 1 unchecked, 2 checked.
@@ -19,6 +21,54 @@
 
 std::string Control(int nID) {
     return AfxControlSubject(nID);
+}
+
+// Appends a note in parentheses to the text of a failure. A success or an empty note changes
+// nothing, and the never flag is kept, so a step still gives up at once where it did.
+CAutoResult WithNote(CAutoResult r, const std::string& note) {
+    if (!r && !note.empty())
+        r.error += " (" + note + ")";
+    return r;
+}
+
+std::string JoinItems(const std::vector<int>& items) {
+    std::string s;
+    for (int i : items)
+        s += (s.empty() ? "" : " ") + std::to_string(i);
+    return s;
+}
+
+// The items of a that b lacks, in the order of a.
+std::vector<int> ItemsNotIn(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    for (int i : a)
+        if (std::find(b.begin(), b.end(), i) == b.end())
+            out.push_back(i);
+    return out;
+}
+
+// Says why the selection found is not the one wanted. Lists that hold the same items can still
+// differ, when the script names them out of order or twice.
+std::string SelectionNote(const std::vector<int>& want, const std::vector<int>& selected,
+                          int nCount) {
+    std::vector<int> absent, missing;
+    for (int i : ItemsNotIn(want, selected))
+        (i < 0 || i >= nCount ? absent : missing).push_back(i);
+    const std::vector<int> extra = ItemsNotIn(selected, want);
+    if (absent.empty() && missing.empty() && extra.empty())
+        return "the step has to name each item once, in rising order";
+    std::string note;
+    auto add = [&note](const std::string& what, const std::vector<int>& items) {
+        if (!items.empty())
+            note += (note.empty() ? "" : "; ") + what + ": " + JoinItems(items);
+    };
+    add("not in the list of " + std::to_string(nCount) + " items", absent);
+    // With nothing selected or nothing wanted, the plain text already names the difference.
+    if (!selected.empty() && !want.empty()) {
+        add("not selected", missing);
+        add("not expected", extra);
+    }
+    return note;
 }
 
 } // namespace
@@ -34,8 +84,11 @@
             return count;
         // Unlike clickitem, -1 is refused, because the empty space has no check box.
         if (nItem < 0 || nItem >= count.value)
-            return CAutoResult::Fail(Control(nID) + " has no item " + std::to_string(nItem) + " (" +
-                                     std::to_string(count.value) + " items)");
+            return WithNote(CAutoResult::Fail(Control(nID) + " has no item " +
+                                              std::to_string(nItem) + " (" +
+                                              std::to_string(count.value) + " items)"),
+                            count.value > 0 ? "the last is item " + std::to_string(count.value - 1)
+                                            : std::string());
         CAutoValue<bool> enabled = ctx.am.IsEnabled(nID);
         if (!enabled)
             return enabled;
@@ -64,10 +117,12 @@
         if (!state)
             return state;
         // Masking drops bits such as the selection: 0x2002 is checked, 0x1002 is not. An item with
-        // no state image (0) reads as unchecked.
-        const bool bChecked = (state.value & kStateImageMask) == kStateChecked;
-        return AfxExpectState(Control(nID) + " item " + std::to_string(nItem),
-                              CAutoValue<bool>(bChecked), bWant, "checked", "unchecked");
+        // no state image (0) reads as unchecked, and a failure then says that it has no check box.
+        const UINT nImageBits = state.value & kStateImageMask;
+        const bool bChecked = nImageBits == kStateChecked;
+        return WithNote(AfxExpectState(Control(nID) + " item " + std::to_string(nItem),
+                                       CAutoValue<bool>(bChecked), bWant, "checked", "unchecked"),
+                        nImageBits == 0 ? "the item has no check box" : "");
     });
 }
 
@@ -104,10 +159,8 @@
     for (const CScriptArg& a : args)
         want.push_back(ScriptInt(a));
     auto name = [](const std::vector<int>& items) {
-        std::string s;
-        for (int i : items)
-            s += (s.empty() ? "" : " ") + std::to_string(i);
-        return s.empty() ? std::string("no item selected") : "items " + s + " selected";
+        return items.empty() ? std::string("no item selected")
+                             : "items " + JoinItems(items) + " selected";
     };
     return PollScript(ctx, [&ctx, nID, want, name]() -> CAutoResult {
         CAutoValue<int> count = ctx.am.GetItemCount(nID);
@@ -123,6 +176,8 @@
             if (state.value & LVIS_SELECTED)
                 selected.push_back(i);
         }
-        return AfxExpectValue(Control(nID), CAutoValue<std::vector<int>>(selected), want, name);
+        return WithNote(
+            AfxExpectValue(Control(nID), CAutoValue<std::vector<int>>(selected), want, name),
+            SelectionNote(want, selected, count.value));
     });
 }
